The extension and text hook tests leave gaps. They never check that an extension function gets the data of its own table entry. The one test that looks at received calls reads a string shared by the whole file. The offset test for hooks keeps just the last offset, so a wrong earlier one would pass. Please cover entry data, the offset of each replaced name, a list with two hooks, extension output that outgrows the buffer (both written directly and read again as markup), and more placements of extensions in text. Call records should belong to the test that checks them.

The extension functions in these tests stand in for what a real format would supply, so they should exercise the whole interface. At the moment Upper leaves its FormatData parameter unnamed and appends name(body) to a string called calls that lives at namespace scope. The engine could hand it any data word, or the wrong entry's word, and no expectation would change.

The shared string has a second cost. Upper appends to calls every time it runs, so the table cases that use it also leave text behind. That is why FunctionReceivesNameAndBodyWithoutItsLastLineEnd has to call calls.clear() before it renders. The check is right today, but it depends on that step, and any further test of received calls would have to repeat it.

Both problems have the same answer: the record should travel through the data word. ExtensionEntry has a data field, and ExtensionFunction takes a FormatData parameter, which is a const void pointer. A test can put the address of its own list there, and Upper casts it back and adds one string per call. With null data it records nothing, so the entries of testExtensions can stay as they are.

I considered keeping the global and only adding an assertion that data equals some known address. That would check the parameter but leave the shared state in place, and it would need one more variable to carry the result out of the function. Using the data word as the route to the record checks it by using it: if the engine passes the wrong pointer, the wrong list fills.

To show that each entry's own data arrives, one entry is not enough. I register Upper twice, as one and two, with separate lists, and render "<<two b>> <<one a>> <<two c>>". The present Upper would put "two(b)one(a)two(c)" into the single string, which says nothing about data. With the new functions the first list holds "one(a)", the second holds "two(b)" and "two(c)", and the text is "<p>B A C</p>\n". Interleaving the names means that a data word left over from the previous call would show up.

ExtensionFormat always installs testExtensions, so a test with its own entries needs a way to supply them. I give it a parameter that defaults to testExtensions. The calls without an argument keep their meaning, and the tests that need recorded calls pass a local array. That array outlives the format within the test, which matters because the format only stores a pointer to it.

The hook side has a similar blind spot. DollarHook assigns a one-element vector on each call, so only the last offset survives. For "ab $cd ef $gh" the first '$' is at offset 3 and the second at 10. The hook first stores {3}, then overwrites it with {10}, and the test compares against {10}. If the first call reported 4, the result would be the same.

Appending instead of assigning gives {3, 10}, and the test can compare the whole sequence. The old expectation is contained in the new one, so nothing is loosened. The first value covers the position before any splice. The second covers it after "$cd", three bytes, has become "**CD**", six bytes, which is the case where inputBase has to compensate. RenderState documents inputBase as the amount added to position to give the caller's offset, so both values follow from that contract.

A hook list may hold several entries, yet the hook can only answer to '$', so a second entry using it would have nothing to do. I therefore let the data word carry a small record with the mark to look for and the offsets found. With one entry for '$' and one for '@', the input "$ab @cd $ef" should give three bold names, offsets 0 and 8 in the first record and 4 in the second. That shows that a position declined by the first hook reaches the next one, and that each hook gets its own data. Since the function is no longer tied to the dollar sign, I rename it NameHook, and each hook test then supplies a record.

Room is the other gap. The hook tests sweep buffer sizes and require that a size which is too small asks for more, but the extension tests have no such sweep. Extension output reaches the result in two ways: written directly, or read again as markup when the entry has ExtReread. I want a sweep for both, because the second also needs space for the text that is read again.

A sweep is only useful if it starts at a size that fails. A function that writes its body five times makes that easy to arrange. "<<five abcdefgh>>" is 17 bytes and its output, "<p>", forty letters and "</p>\n", is 48. Starting at 36 leaves each half of the buffer room for the input and a terminator, while 48 bytes of output cannot fit in 36. For the version read again, "a <<again **b**.>>" is 18 bytes, the sweep starts at 38, and the output is 55 bytes. I can therefore require that the smallest working size exceeds the starting size without fixing the engine's exact minimum, which would tie the tests to its memory layout.

SweepBufferSizes already checks the guard bytes, rejects results other than MarkupOk and MarkupNoRoom, and fails if a larger size stops working or gives different text. The new tests only add the starting condition and the expected text. The upper bound of 400 matches the existing hook sweep and is probably generous for outputs of this size.

The table of extension cases also deserves a few more rows. It has no row with two extensions in one paragraph, one inside a heading, one between bold markers, or one in a preformatted block. It also does not contrast direct output with output that is read again. "a <<upper x<y>> b" should keep the bare '<' because the function writes straight to the output, while "a <<bold x<y>> b" should give "&lt;" because its text goes through the reader. Likewise "//x//" passed to upper should come out as "//X//", not as italics.

Some things I leave out on purpose. I do not assert which name a prefix entry receives, or what an unclosed extension does when its name is registered, because the interface does not settle either clearly enough. The expectations I do add rest on the documented meaning of the flags, the data fields and inputBase, together with behaviour that the neighbouring cases already establish. The engine itself needs no change for this.

@@ -50,18 +50,25 @@
 // a bare "<<" stays as escaped text, and markers inside "{{{ }}}" are kept as text.
 INSTANTIATE_TEST_SUITE_P(Html, DroppedExtensions, testing::ValuesIn(droppedCases));
 
+// The calls an extension function received, each as name(body). A test that wants them puts the
+// address of its own list into the data field of an ExtensionEntry.
+using CallList = std::vector<std::string>;
+
 // Extension functions of a test format: "<<upper body>>" writes its body in
 // capitals, "<<bold body>>" writes **body** to be read again as markup,
-// "<<box ...>>" is a block, and "<<fail>>" returns result code 77.
-std::string calls;
-
-// Records each call as name(body) in calls, then writes the body with a-z turned into A-Z through
-// WriteTemplate. It returns WriteTemplate's result as its own.
-int32_t Upper(const char* name, int32_t nameLength, const char* body, FormatData,
+// "<<box ...>>" is a block, "<<five body>>" writes its body five times,
+// "<<again body>>" does so to be read again as markup, and "<<fail>>"
+// returns result code 77.
+
+// Adds the call to the CallList given as data, if there is one, then writes the body with a-z
+// turned into A-Z through WriteTemplate. It returns WriteTemplate's result as its own.
+int32_t Upper(const char* name, int32_t nameLength, const char* body, FormatData data,
               RenderState* st, int32_t bodyLength)
 {
-    calls += std::string(name, size_t(nameLength)) + "(" + std::string(body, size_t(bodyLength)) + ")";
     std::string text(body, size_t(bodyLength));
+    if (data)
+        static_cast<CallList*>(const_cast<void*>(data))
+            ->push_back(std::string(name, size_t(nameLength)) + "(" + text + ")");
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -82,6 +89,17 @@
 int32_t Box(const char*, int32_t, const char* body, FormatData, RenderState* st, int32_t bodyLength)
 {
     const std::string text = "[box:" + std::string(body, size_t(bodyLength)) + "]\n";
+    return WriteTemplate(text.c_str(), int32_t(text.size()), '%', st);
+}
+
+// Writes the body five times, so that a short input gives an output longer than itself.
+int32_t FiveTimes(const char*, int32_t, const char* body, FormatData, RenderState* st,
+                  int32_t bodyLength)
+{
+    const std::string once(body, size_t(bodyLength));
+    std::string text;
+    for (int32_t k = 0; k < 5; ++k)
+        text += once;
     return WriteTemplate(text.c_str(), int32_t(text.size()), '%', st);
 }
 
@@ -100,15 +118,17 @@
     {"box", ExtBlock, Box, nullptr},
     {"pre", ExtPrefixName, Upper, nullptr},
     {"raw", ExtTriple, Upper, nullptr},
+    {"five", 0, FiveTimes, nullptr},
+    {"again", ExtReread, FiveTimes, nullptr},
     {"fail", 0, Fail, nullptr},
     {"", 0, nullptr, nullptr},
 };
 
-// Copies the HTML format and swaps in only the test extension list.
-OutputFormat ExtensionFormat()
-{
-    OutputFormat format = *HtmlOutputFormat();
-    format.Extensions = testExtensions;
+// Copies the HTML format and swaps in only the extension list, which must outlive the copy.
+OutputFormat ExtensionFormat(const ExtensionEntry* extensions = testExtensions)
+{
+    OutputFormat format = *HtmlOutputFormat();
+    format.Extensions = extensions;
     return format;
 }
 
@@ -139,23 +159,69 @@
     {"<<<upper q>>>",                             ""},
     {"<<unknown q>>",                             ""},
     {"<<upper\r\nline\r\n>>",                     "<p>LINE</p>\n"},
+    {"<<upper a>> <<upper b>>",                   "<p>A B</p>\n"},
+    {"== h <<upper x>> i",                        "<h2>h X i</h2>\n"},
+    {"a **<<upper x>>** b",                       "<p>a <b>X</b> b</p>\n"},
+    {"a <<<raw q>>> b",                           "<p>a Q b</p>\n"},
+    {"{{{\r\n<<upper x>>\r\n}}}",                 "<pre>\n&lt;&lt;upper x&gt;&gt;\n</pre>\n"},
+    // Direct output is neither read as markup nor escaped; output that is read again is both.
+    {"a <<upper //x//>> b",                       "<p>a //X// b</p>\n"},
+    {"a <<upper x<y>> b",                         "<p>a X<Y b</p>\n"},
+    {"a <<bold x<y>> b",                          "<p>a <b>x&lt;y</b> b</p>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Extensions, testing::ValuesIn(extensionCases));
 
-// calls is shared across tests, so it is cleared first. The body passed is "a b", without the
-// "\r\n" before ">>".
+// The body passed is "a b", without the "\r\n" before ">>".
 TEST(Extensions, FunctionReceivesNameAndBodyWithoutItsLastLineEnd)
 {
-    calls.clear();
-    WithExtensions("<<upper a b\r\n>>");
-    EXPECT_EQ(calls, "upper(a b)");
+    CallList calls;
+    const ExtensionEntry entries[] = {{"upper", 0, Upper, &calls}, {"", 0, nullptr, nullptr}};
+    const OutputFormat format = ExtensionFormat(entries);
+    Render("<<upper a b\r\n>>", OptNoFrame, &format);
+    EXPECT_EQ(calls, CallList{"upper(a b)"});
+}
+
+// Two entries share one function and differ in their data, so each call must land in the list of
+// the entry that was named.
+TEST(Extensions, FunctionReceivesTheDataOfItsEntry)
+{
+    CallList first;
+    CallList second;
+    const ExtensionEntry entries[] = {
+        {"one", 0, Upper, &first},
+        {"two", 0, Upper, &second},
+        {"", 0, nullptr, nullptr},
+    };
+    const OutputFormat format = ExtensionFormat(entries);
+    EXPECT_EQ(Render("<<two b>> <<one a>> <<two c>>", OptNoFrame, &format).text,
+              "<p>B A C</p>\n");
+    EXPECT_EQ(first, CallList{"one(a)"});
+    EXPECT_EQ(second, (CallList{"two(b)", "two(c)"}));
 }
 
 TEST(Extensions, FunctionResultEndsTheConversion)
 {
     const OutputFormat format = ExtensionFormat();
     EXPECT_EQ(Render("x <<fail>> y", OptNoFrame, &format).result, 77);
+}
+
+// Both sweeps start at a size whose halves hold the input and a NUL, but which is smaller than the
+// output (48 and 55 bytes), so the smallest size that works must exceed it.
+TEST(Extensions, OutputThatDoesNotFitAsksForMoreRoom)
+{
+    const OutputFormat format = ExtensionFormat();
+    const BufferSweep sweep = SweepBufferSizes("<<five abcdefgh>>", 36, 400, OptNoFrame, &format);
+    EXPECT_GT(sweep.smallest, 36);
+    EXPECT_EQ(sweep.text, "<p>abcdefghabcdefghabcdefghabcdefghabcdefgh</p>\n");
+}
+
+TEST(Extensions, RereadOutputThatDoesNotFitAsksForMoreRoom)
+{
+    const OutputFormat format = ExtensionFormat();
+    const BufferSweep sweep = SweepBufferSizes("a <<again **b**.>>", 38, 400, OptNoFrame, &format);
+    EXPECT_GT(sweep.smallest, 38);
+    EXPECT_EQ(sweep.text, "<p>a <b>b</b>.<b>b</b>.<b>b</b>.<b>b</b>.<b>b</b>.</p>\n");
 }
 
 // OptNoExtensions overrides the format's list, so "<<upper x>>" comes out as escaped text.
@@ -166,26 +232,33 @@
               "<p>&lt;&lt;upper x&gt;&gt;</p>\n");
 }
 
-// A text hook replacing "$name" by "**NAME**", which is then read as markup.
-int32_t DollarHook(const char* input, int32_t inputLength, int32_t* position, FormatData data,
-                   RenderState* st)
-{
-    // When the position is not at '$', returning 0 tells the engine that this hook replaced
+// The character that NameHook answers to and the offsets, in the caller's input, at which it found
+// that character. A TextHook with NameHook passes the address of one as its data.
+struct HookLog {
+    char mark;
+    std::vector<int32_t> offsets;
+};
+
+// A text hook replacing a marked name, such as "$name", by "**NAME**", which is then read as
+// markup.
+int32_t NameHook(const char* input, int32_t inputLength, int32_t* position, FormatData data,
+                 RenderState* st)
+{
+    HookLog* log = static_cast<HookLog*>(const_cast<void*>(data));
+    // When the position is not at the mark, returning 0 tells the engine that this hook replaced
     // nothing.
-    if (input[*position] != '$')
+    if (input[*position] != log->mark)
         return 0;
     int32_t end = *position + 1;
-    // The name is the run of lowercase ASCII letters after '$'; it may be empty.
+    // The name is the run of lowercase ASCII letters after the mark; it may be empty.
     while (end < inputLength && input[end] >= 'a' && input[end] <= 'z')
         ++end;
     std::string text = "**";
     for (int32_t k = *position + 1; k < end; ++k)
         text += char(input[k] - 'a' + 'A');
     text += "**";
-    // When data is given, it points to a vector of int32_t. Its contents are replaced by this
-    // '$''s offset in the caller's input, so only the last call remains.
-    if (data)
-        *static_cast<std::vector<int32_t>*>(const_cast<void*>(data)) = {*position + st->inputBase};
+    // Adding inputBase turns the position into an offset in the caller's input.
+    log->offsets.push_back(*position + st->inputBase);
     *position = end;
     // Returns 1 when the splice was written and 0 otherwise.
     return WriteTemplate(text.c_str(), int32_t(text.size()), '%', st) == MarkupOk ? 1 : 0;
@@ -195,7 +268,8 @@
 // OptNoExtensions turns them off as well.
 TEST(TextHooks, ReplacementIsReadAsMarkup)
 {
-    const TextHook hooks[] = {{DollarHook, nullptr}, {nullptr, nullptr}};
+    HookLog log{'$', {}};
+    const TextHook hooks[] = {{NameHook, &log}, {nullptr, nullptr}};
     OutputFormat format = *HtmlOutputFormat();
     format.TextHooks = hooks;
     EXPECT_EQ(Render("a $bc d $e", OptNoFrame, &format).text,
@@ -204,24 +278,41 @@
     EXPECT_EQ(Render("a $bc", OptNoFrame | OptNoExtensions, &format).text, "<p>a $bc</p>\n");
 }
 
-// In "ab $cd ef $gh" the second '$' is at offset 10. The hook reports *position plus
-// st->inputBase, and that sum must equal this offset in the caller's string.
+// In "ab $cd ef $gh" the '$' are at offsets 3 and 10. The hook records *position plus
+// st->inputBase for each, and the sums must equal these offsets in the caller's string, also after
+// the first name has been replaced by longer text.
 TEST(TextHooks, InputBaseKeepsOffsetsOfTheCallersInput)
 {
-    std::vector<int32_t> offsets;
-    const TextHook hooks[] = {{DollarHook, &offsets}, {nullptr, nullptr}};
+    HookLog log{'$', {}};
+    const TextHook hooks[] = {{NameHook, &log}, {nullptr, nullptr}};
     OutputFormat format = *HtmlOutputFormat();
     format.TextHooks = hooks;
     std::string input = "ab $cd ef $gh";
     Render(input, OptNoFrame, &format);
-    EXPECT_EQ(offsets, std::vector<int32_t>{10});  // the last hook call, in caller offsets
+    EXPECT_EQ(log.offsets, (std::vector<int32_t>{3, 10}));
+}
+
+// The first hook declines the '@', which must then reach the second hook. Each hook gets the data
+// of its own entry.
+TEST(TextHooks, DeclinedTextReachesTheNextHook)
+{
+    HookLog dollars{'$', {}};
+    HookLog ats{'@', {}};
+    const TextHook hooks[] = {{NameHook, &dollars}, {NameHook, &ats}, {nullptr, nullptr}};
+    OutputFormat format = *HtmlOutputFormat();
+    format.TextHooks = hooks;
+    EXPECT_EQ(Render("$ab @cd $ef", OptNoFrame, &format).text,
+              "<p><b>AB</b> <b>CD</b> <b>EF</b></p>\n");
+    EXPECT_EQ(dollars.offsets, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(ats.offsets, std::vector<int32_t>{4});
 }
 
 // Sweeps buffer sizes from 28 to 400 bytes. The smallest size that works must exceed 28, and the
 // text it gives must hold all three splices.
 TEST(TextHooks, SpliceThatDoesNotFitAsksForMoreRoom)
 {
-    const TextHook hooks[] = {{DollarHook, nullptr}, {nullptr, nullptr}};
+    HookLog log{'$', {}};
+    const TextHook hooks[] = {{NameHook, &log}, {nullptr, nullptr}};
     OutputFormat format = *HtmlOutputFormat();
     format.TextHooks = hooks;
     const std::string input = "$abc $def $ghi";
